The download tests answer the pop-up menu "菜单" in one way only: they choose "下载". Closing the menu without choosing anything is just as ordinary, and nothing here checks it, so a window that opened the address as soon as the menu went away would still pass. Please cover a dismissed menu on the book list and on the search list, and once with the real menu closed by Escape. The opener must receive nothing, the clicked row must stay selected, and a later download must open only its own book's address.

The hook that `init` installs through `setMenuPopup` records the position in `popups_`, compares the menu's object name and then triggers the action "下载" unconditionally. `realPopUpChoosesDownload` replaces that hook with `menu.exec(at)`, but it also ends in a choice, because its timer presses Down and then Return. Both ways of answering the menu therefore lead to a download.

This leaves a gap in what the tests can tell apart. `MainWindow` documents its default pop-up as a modal one that returns once it has closed, and `MenuPopup` returns `void`, so the hook's return says nothing about whether an item was chosen. A window that started the download after the pop-up returned, instead of on the action's trigger, would behave identically in a test that always chooses. A user who closes the menu would then get a download that nobody asked for.

Take row 4 of the book list as an example. Under the present hook, a right click there gives `popups_` one entry, the action fires at once, and the opener receives the address ending in `longzu.zip`. No setting makes the same click leave the opener empty. With the dismissing answer, the click still gives `popups_` one entry, but `created_->opener.opened` stays at size 0.

I want the answer to be an option of the existing hook and not a second hook. Installing another lambda in each dismissal test would work, but each one would have to repeat the recording of the position and the check of the menu's name, or quietly lose them. With a `MenuAnswer` member that the hook reads, both answers go through the same recording and the same name comparison, and they differ only in whether `trigger()` is called.

The hook also looks the action up before it considers the answer, and it verifies that the lookup succeeded. At present the result of `findChild` is dereferenced directly, so a missing action would crash the test program instead of failing a check. For a dismissal the lookup matters more, because without it a menu that had lost "下载" would pass as a dismissed one. The check makes sure that there was something to decline.

The answer should not leak from one click to the next. `rightClickAndDismissMenu` sets `MenuAnswer::Dismiss`, performs the click and puts `MenuAnswer::ChooseDownload` back. The hook runs during the click: existing tests already compare `popups_` directly after `QTest::mouseClick`, so restoring the value afterwards is safe. `init` resets the member as well, because Qt Test runs all test functions on the same object.

The declaration comment of `rightClickAndChooseDownload` needs mending at the same time. It says that the helper shows the list's page, but the helper only right-clicks the row. Since the new helpers carry the same precondition, one comment can state it for them: the page of `list` must already be in view.

The basic dismissal case is best driven by data. I choose four books whose addresses do open when "下载" is chosen: a plain http one, one that shares its title with another author's book, one with Chinese characters in the address, and an https one. A file address or an empty address would prove nothing here, since the opener receives nothing for those anyway. Each data row expects one popup, an empty opener and the selection on the clicked row.

A second case checks that a dismissal is not merely postponed. It dismisses the menu on rows 4 and 3 and then chooses the download on row 0. `popups_` must then hold three positions, while the opener holds exactly one address, the one ending in `dpcq.zip`. If a dismissed request were remembered and carried out later, the whole-vector comparison would show the additional address, which a check of `back()` alone would miss.

The search list deserves its own case, because the download takes its source from the page in view. The test searches for the author 刘慈欣, dismisses the menu on row 1 of the results, and expects an empty opener with row 1 still selected. It then returns to page 0 and downloads row 4 of the book list, and the opener must hold the `longzu.zip` address alone.

The hook never shows a menu, so one case has to go through `menu.exec` itself. Escape is the usual key for closing a `QMenu`. I press Down first, so that an action is highlighted when Escape arrives. That is the stricter situation, because a highlighted item must not count as a chosen one. The opener must stay empty and row 0 must stay selected.

That case needs the same machinery as `realPopUpChoosesDownload`: the `exec` hook, the zero timer that fires inside the menu's event loop, the search for the active popup, and the two checks afterwards. Copying it would give two versions of the subtlest code in these tests. I move it into `rightClickAndPressInRealMenu`, which takes the keys as a parameter. The choosing test passes Down and Return, and the dismissing test passes Down and Escape.

Every check of the present real-menu test has to survive that move. The popup must exist and be named "菜单", `popped` must be true after the click, and no popup may be active at the end. The timer's lambda captures locals by reference, which stays valid because the click does not return until the menu has closed. The last key must close the menu, otherwise `exec` would keep the test waiting, so the declaration states this as a requirement.

No program code has to change for any of this, and I expect the new checks to hold as the window stands. The hook already has to trigger "下载" for the opener to receive an address, and the existing comparisons show at most one address per choice. If the pop-up's return started a download as well, those comparisons would probably already see two. What the new cases add is a direct check that the choice is what starts the download.

@@ -26,30 +26,48 @@
   void downloadOpensTheSelectedBooksWebAddress_data();
   void downloadOpensTheSelectedBooksWebAddress();
   void downloadFollowsThePageInView();
+  void dismissedMenuOpensNothing_data();
+  void dismissedMenuOpensNothing();
+  void downloadAfterDismissedMenusOpensItsOwnBookAlone();
+  void dismissedMenuOnTheSearchPageOpensNothing();
   void realPopUpChoosesDownload();
+  void realPopUpClosedWithEscapeOpensNothing();
   void booksDifferingInCharactersGbkLacksOpenTheirOwnAddresses();
 
  private:
-  // Shows `list`'s page, selects `row` with a right click and chooses "下载" when it pops up.
+  // How the popup hook of init answers a menu. Dismiss returns with nothing chosen, as the modal
+  // pop-up does when the user closes it.
+  enum class MenuAnswer { ChooseDownload, Dismiss };
+
+  // Each selects `row` of `list`, whose page must be in view, with a right click and then answers
+  // the menu that pops up.
   void rightClickAndChooseDownload(ui::ReportView& list, int row);
+  void rightClickAndDismissMenu(ui::ReportView& list, int row);
+  // The same with the menu really shown: presses `keys` in it, the last of which must close it.
+  void rightClickAndPressInRealMenu(ui::ReportView& list, int row, const std::vector<Qt::Key>& keys);
 
   std::unique_ptr<test::CreatedWindow> created_;
   ui::MainWindow* window_ = nullptr;
   // The global position handed to each popup, in call order. Its size counts how many menus popped
   // up.
   std::vector<QPoint> popups_;
+  MenuAnswer menuAnswer_ = MenuAnswer::ChooseDownload;
 };
 
 void MainWindowDownloadTest::init() {
   created_ = std::make_unique<test::CreatedWindow>();
   window_ = created_->window.get();
   popups_.clear();
+  menuAnswer_ = MenuAnswer::ChooseDownload;
   // The hook stands in for showing the menu. It records the position, checks the menu's name and
-  // triggers "下载" at once, so no modal loop runs.
+  // answers at once as menuAnswer_ tells it, so no modal loop runs.
   window_->setMenuPopup([this](QMenu& menu, const QPoint& at) {
     popups_.push_back(at);
     QCOMPARE(menu.objectName(), QStringLiteral("菜单"));
-    menu.findChild<QAction*>(QStringLiteral("下载"))->trigger();
+    // Looked up for a dismissal too: the menu must have offered what is declined.
+    auto* download = menu.findChild<QAction*>(QStringLiteral("下载"));
+    QVERIFY(download != nullptr);
+    if (menuAnswer_ == MenuAnswer::ChooseDownload) download->trigger();
   });
   window_->show();
   QVERIFY(QTest::qWaitForWindowActive(window_));
@@ -60,6 +78,33 @@
 // Only right-clicks the row. Whatever popup hook is installed does the choosing.
 void MainWindowDownloadTest::rightClickAndChooseDownload(ui::ReportView& list, int row) {
   QTest::mouseClick(list.viewport(), Qt::RightButton, {}, test::rowCentre(list, row));
+}
+
+// The dismissal holds for this one click, so a later download in the same test is chosen again.
+void MainWindowDownloadTest::rightClickAndDismissMenu(ui::ReportView& list, int row) {
+  menuAnswer_ = MenuAnswer::Dismiss;
+  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, test::rowCentre(list, row));
+  menuAnswer_ = MenuAnswer::ChooseDownload;
+}
+
+void MainWindowDownloadTest::rightClickAndPressInRealMenu(ui::ReportView& list, int row,
+                                                          const std::vector<Qt::Key>& keys) {
+  window_->setMenuPopup([](QMenu& menu, const QPoint& at) { menu.exec(at); });
+  bool popped = false;
+  // menu.exec runs its own event loop. The zero timer fires inside that loop once the popup is
+  // shown, and there it presses the keys.
+  QTimer::singleShot(0, this, [&] {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(popup != nullptr);
+    QCOMPARE(popup->objectName(), QStringLiteral("菜单"));
+    popped = true;
+    for (const Qt::Key key : keys) QTest::keyClick(popup, key);
+  });
+  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, test::rowCentre(list, row));
+  // popped proves that the timer ran while the menu was up. The following check proves that the
+  // menu closed.
+  QVERIFY(popped);
+  QVERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
 void MainWindowDownloadTest::rightClickWithoutSelectionShowsNoMenu() {
@@ -143,25 +188,63 @@
   QCOMPARE(created_->opener.opened.size(), std::size_t(2));
 }
 
+// Each of these books opens an address when "下载" is chosen, so only the dismissal keeps the
+// opener empty.
+void MainWindowDownloadTest::dismissedMenuOpensNothing_data() {
+  QTest::addColumn<int>("category");  // row of the category list
+  QTest::addColumn<int>("row");       // row of the book list
+  QTest::newRow("http") << 0 << 0;
+  QTest::newRow("same title, other author") << 0 << 3;
+  QTest::newRow("address with Chinese") << 5 << 0;
+  QTest::newRow("https") << 10 << 0;
+}
+
+void MainWindowDownloadTest::dismissedMenuOpensNothing() {
+  QFETCH(int, category);
+  QFETCH(int, row);
+  ui::ReportView& categories = window_->categoryList();
+  QTest::mouseClick(categories.viewport(), Qt::LeftButton, {}, test::rowCentre(categories, category));
+  rightClickAndDismissMenu(window_->bookList(), row);
+  QCOMPARE(popups_.size(), std::size_t(1));
+  QCOMPARE(created_->opener.opened.size(), std::size_t(0));
+  QCOMPARE(window_->bookList().firstSelectedRow(), row);
+}
+
+void MainWindowDownloadTest::downloadAfterDismissedMenusOpensItsOwnBookAlone() {
+  ui::ReportView& books = window_->bookList();
+  rightClickAndDismissMenu(books, 4);
+  rightClickAndDismissMenu(books, 3);
+  rightClickAndChooseDownload(books, 0);
+  QCOMPARE(popups_.size(), std::size_t(3));
+  // The whole list is compared: a dismissed book must not be opened late either.
+  QCOMPARE(created_->opener.opened, (std::vector<std::string>{"http://dl.example.com/xuanhuan/dpcq.zip"}));
+}
+
+void MainWindowDownloadTest::dismissedMenuOnTheSearchPageOpensNothing() {
+  window_->searchText().setText(QStringLiteral("刘慈欣"));
+  window_->findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
+  rightClickAndDismissMenu(window_->searchList(), 1);
+  QCOMPARE(popups_.size(), std::size_t(1));
+  QCOMPARE(created_->opener.opened.size(), std::size_t(0));
+  QCOMPARE(window_->searchList().firstSelectedRow(), 1);
+
+  // The next download, from the other page, opens that page's book and nothing of the search's.
+  window_->pages().setCurrentIndex(0);
+  rightClickAndChooseDownload(window_->bookList(), 4);  // 龍族
+  QCOMPARE(created_->opener.opened, (std::vector<std::string>{"http://dl.example.com/xuanhuan/longzu.zip"}));
+}
+
 void MainWindowDownloadTest::realPopUpChoosesDownload() {
-  window_->setMenuPopup([](QMenu& menu, const QPoint& at) { menu.exec(at); });
-  bool popped = false;
-  // menu.exec runs its own event loop. The zero timer fires inside that loop once the popup is
-  // shown, and there it presses Down, then Return, to choose the first action.
-  QTimer::singleShot(0, this, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(popup != nullptr);
-    QCOMPARE(popup->objectName(), QStringLiteral("菜单"));
-    popped = true;
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
-  rightClickAndChooseDownload(window_->bookList(), 0);
-  // popped proves that the timer ran while the menu was up. The following check proves that the
-  // menu closed.
-  QVERIFY(popped);
-  QVERIFY(QApplication::activePopupWidget() == nullptr);
+  // Down, then Return, chooses the first action.
+  rightClickAndPressInRealMenu(window_->bookList(), 0, {Qt::Key_Down, Qt::Key_Return});
   QCOMPARE(created_->opener.opened, (std::vector<std::string>{"http://dl.example.com/xuanhuan/dpcq.zip"}));
+}
+
+void MainWindowDownloadTest::realPopUpClosedWithEscapeOpensNothing() {
+  // Down highlights the first action, and a highlighted action is not yet a chosen one.
+  rightClickAndPressInRealMenu(window_->bookList(), 0, {Qt::Key_Down, Qt::Key_Escape});
+  QCOMPARE(created_->opener.opened.size(), std::size_t(0));
+  QCOMPARE(window_->bookList().firstSelectedRow(), 0);
 }
 
 void MainWindowDownloadTest::booksDifferingInCharactersGbkLacksOpenTheirOwnAddresses() {
